The test for a nested page tree says that pages count in document order, not in object order, but its sample PDF cannot tell the two apart. The pages are numbered in reading order, and the intermediate node comes last, so code that counts pages by object number, or level by level through the tree, gets the same answers as correct code. Make the nested sample one where those mistakes put bookmarks on the wrong pages, and check the target of all four of its pages. Also check that a page index just past the end of a nested document is refused.

The comment above `NestedPageTreeInDocumentOrder` promises that pages under an intermediate node count in document order, not in object order. That promise depends on the sample from `miniPdf(4, true)`, and the sample does not support it. Page `p` is always object `firstPage + p`, so object numbers rise with page positions whether or not `nested` is set. The test is green for correct code, but it is also green for code that makes exactly the mistake it is named after.

Today `miniPdf(4, true)` puts "4 0 R 3 0 R" into the root's `/Kids` and "5 0 R 6 0 R 7 0 R " into those of the intermediate node, object 3. The document order is therefore objects 4, 5, 6, 7. Collecting the page objects by number also gives 4, 5, 6, 7. A walk that finishes one level of the tree before it descends gives 4 first and then 5, 6, 7, which is the same list again. With bookmarks on indexes 0, 1 and 3, qpdf reports pages 1, 2 and 4 in each of these cases.

Two properties of the sample hide the mistakes, and each needs its own remedy. Numbering the page objects from the last page to the first separates object order from document order. Keeping the last page directly under the root, after the intermediate node, separates a level-by-level walk from a proper descent. Reversing the numbers alone is not enough, because with the intermediate node still last in the root's `/Kids`, the level-by-level walk would still agree with the document.

With both in place, the root's `/Kids` holds objects 7, 3 and 4, and the intermediate node holds 6 and 5, so the document order is 7, 6, 5, 4. Counting by object number now sends index 0 to object 4, which qpdf reports as page 4 instead of page 1. The level-by-level walk yields 7, 4, 6, 5, so index 1 also lands on object 4 and is reported as page 4 instead of page 2. I give all four pages a bookmark, because the third page is the second child of the intermediate node and currently has no bookmark.

I prefer changing what `nested` produces to adding a second sample builder. The flag exists for this purpose, and a separate builder would repeat the xref and trailer writing. The flat form must stay as it is: with `nested` false, page `p` remains object `firstPage + p`, the root's `/Kids` text is the same, and every parent is still `pagesRoot`. The `info` number depends only on the page count, so it holds for both forms.

The details have to agree with each other, or `qpdf --check` may complain about the sample instead of the outline. The intermediate node now covers the pages strictly between the first and the last, so its `/Count` becomes `pages - 2`. The objects are still written in ascending number, so the loop that writes them has to convert an object position back into a page before it picks the parent. This shape makes sense from three pages upwards, and the comment on `miniPdf` should say so.

Since the value of the test lies in the shape of its sample, I also want the test to assert that shape. Two checks on the `/Kids` texts mean that a later simplification of `miniPdf` cannot quietly restore the old weakness. They come before the call to `AppendPdfOutline`, so a broken sample fails as such and is not mistaken for a fault in the outline code.

The failure cases have a similar gap: `PageBeyondTheEnd` uses a flat two-page document, so it cannot catch code that counts the intermediate node as a page. Index 4 in the four-page nested sample is just past the end and has to fail with `PdfOutlineError`. The header for `AppendPdfOutline` promises both document order and failure for an index outside the document, so these expectations follow from its contract. The implementation probably descends the tree in order already, but that still has to be confirmed by running the tests.

@@ -23,7 +23,9 @@
 namespace {
 
 // A small PDF written the way a plain PDF writer does: classic xref table, one object per page.
-// With `nested`, pages 2 and up hang under an intermediate page-tree node.
+// With `nested` (for three pages or more), the pages between the first and the last hang under an
+// intermediate page-tree node, and the page objects are numbered from the last page to the first,
+// so that neither object order nor a level-by-level walk of the tree gives the document order.
 std::string miniPdf(int pages, bool nested = false)
 {
     std::vector<std::string> objects; // object n is objects[n - 1]
@@ -31,21 +33,23 @@
     const int middle = 3;
     const int firstPage = 4;
     const int info = firstPage + pages;
+    const auto underMiddle = [&](int p) { return nested && p > 0 && p < pages - 1; };
+    const auto pageObject = [&](int p) { return firstPage + (nested ? pages - 1 - p : p); };
     std::string rootKids, middleKids;
     for (int p = 0; p < pages; ++p) {
-        const std::string ref = std::to_string(firstPage + p) + " 0 R ";
-        (nested && p > 0 ? middleKids : rootKids) += ref;
-    }
-    if (nested)
-        rootKids += std::to_string(middle) + " 0 R";
+        if (nested && p == pages - 1) // the last page follows the intermediate node
+            rootKids += std::to_string(middle) + " 0 R ";
+        (underMiddle(p) ? middleKids : rootKids) += std::to_string(pageObject(p)) + " 0 R ";
+    }
     // A string holding ">>" and an escaped parenthesis must not end the dictionary.
     objects.push_back("<< /Type /Catalog /Pages 2 0 R /Lang (ja\\)>>) >>");
     objects.push_back("<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) + " >>");
     objects.push_back(nested ? "<< /Type /Pages /Parent 2 0 R /Kids [" + middleKids + "] /Count " +
-                                   std::to_string(pages - 1) + " >>"
+                                   std::to_string(pages - 2) + " >>"
                              : "<< /Unused true >>");
-    for (int p = 0; p < pages; ++p) {
-        const int parent = nested && p > 0 ? middle : pagesRoot;
+    for (int i = 0; i < pages; ++i) { // in object order: object firstPage + i
+        const int p = nested ? pages - 1 - i : i;
+        const int parent = underMiddle(p) ? middle : pagesRoot;
         objects.push_back("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 200 200] >>");
     }
     objects.push_back("<< /Creator (test) >>");
@@ -129,14 +133,19 @@
     EXPECT_EQ(qpdfOutline(file), expected);
 }
 
-// Pages under an intermediate page-tree node count in document order, not in object order.
+// Pages under an intermediate page-tree node count in document order, not in object order and not
+// after the pages that hang directly under the root.
 TEST_F(PdfOutlineTest, NestedPageTreeInDocumentOrder)
 {
-    const auto updated = AppendPdfOutline(miniPdf(4, true), {{"first", 0}, {"second", 1}, {"fourth", 3}});
+    const std::string original = miniPdf(4, true);
+    // Pages 1 to 4 are the objects 7, 6, 5 and 4; object 3 is the intermediate node.
+    ASSERT_NE(original.find("/Kids [7 0 R 3 0 R 4 0 R ]"), std::string::npos);
+    ASSERT_NE(original.find("/Kids [6 0 R 5 0 R ]"), std::string::npos);
+    const auto updated = AppendPdfOutline(original, {{"first", 0}, {"second", 1}, {"third", 2}, {"fourth", 3}});
     ASSERT_TRUE(updated) << updated.error().message;
     const auto file = write(*updated);
     EXPECT_TRUE(qpdfAccepts(file));
-    const std::vector<std::pair<std::string, int>> expected{{"first", 1}, {"second", 2}, {"fourth", 4}};
+    const std::vector<std::pair<std::string, int>> expected{{"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}};
     EXPECT_EQ(qpdfOutline(file), expected);
 }
 
@@ -190,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfOutlineFailure,
     testing::Values(BadCase{"PageBeyondTheEnd", miniPdf(2), {{"a", 2}}},
+                    // The intermediate page-tree node is not a page.
+                    BadCase{"PageBeyondTheEndOfNested", miniPdf(4, true), {{"a", 4}}},
                     BadCase{"NegativePage", miniPdf(2), {{"a", -1}}},
                     BadCase{"NoStartxref", withoutStartxref(), {{"a", 0}}},
                     BadCase{"XrefStream", xrefStreamPdf(), {{"a", 0}}},
